Writing and reading record files does more copying and holds more memory than the telegrams need. Escaping and unescaping go one character at a time, although telegram text is mostly long plain runs. A record line builds its escaped telegram in a temporary string first. Telegrams read from escaped text keep more room than their bytes take, the entry list regrows as a file is read, and a failed reading still holds the room of the entries it dropped. Long recordings should go through without this overhead. File contents, accepted input, results and error messages must stay exactly as they are.

The cost sits in the two functions that everything else leans on. `escapeBytes` looks at each byte, decides whether it is plain, and appends either that one character or an escape. `unescapeBytes` does the same in the other direction, testing each character for a backslash and appending it singly. Both are correct, but a telegram is normally a stretch of printable ASCII with an escape here and there, so nearly every append moves one character that could have travelled with its neighbours.

The reservations do not fit either. `escapeBytes` reserves `bytes.size()`, which is right only when nothing is escaped, because an escape turns one byte into four characters. A 40-byte telegram with ten bytes above 0x7E becomes 70 characters, so the string outgrows its 40 reserved characters on the way. `unescapeBytes` errs the other way: it reserves the length of the escaped text, so those same 70 characters ask for room for 70 when the result has 40 bytes. That string is then what a caller keeps, with the excess attached.

`recordLine` adds a layer of its own. It starts from `std::to_string(e.ms)`, appends the pieces without reserving, and calls `escapeBytes(e.text)`, which allocates a string for longer telegrams only to have it copied into `z` and thrown away. The capture command calls `recordLine` for the telegrams it writes, so that temporary is paid again with each one.

In `parseRecording`, the entries go into a vector with no reservation, so a long file makes it reallocate and move its entries several times. On an error the function calls `a.entries.clear()` and returns `a`. Clearing a vector destroys its elements but keeps its capacity, so a recording that is reported as failed and empty can still hold the storage of all it had gathered before the bad line.

I want to fix this behind the existing signatures. The first piece is one predicate, `needsEscape`, holding the condition that `escapeBytes` has inline today: below 0x20, above 0x7E, or a backslash. Two helpers share it. `escapedLength` counts the escapes and gives the exact output size, and `appendEscaped` writes into a string that the caller owns. If the size and the writing used separate conditions, they could drift apart, so a single predicate matters more here than the few lines it saves.

With those, `escapeBytes` becomes a reservation and an append, and `recordLine` can append the escaped telegram straight into its line. For the entry with time 0, format new and the text `ZLV:4210  4711420100`, the time takes 1 character, the format name 3 and the telegram 20, and the two tabs and the LF take 3 more. The reservation is therefore 27, which is exactly the length of the line. The present code produces the same 27 characters, but lets `z` grow as the pieces arrive.

The exact length costs a second pass over the bytes. I accept that, because the pass is a simple count and it replaces a possible reallocation with its copy. Reserving four times the input would avoid the pass, but it would make every plain telegram ask for four times the room it needs, and plain telegrams are the common case.

For `unescapeBytes` I keep a view that shrinks from the front. Each round finds the next backslash, appends everything before it as one block, checks the escape, and drops its four characters. The bounds check has to stay equivalent. Today it refuses when `i + 3 >= text.size()`, which means that three or fewer characters remain from the backslash on. Once the view begins at the backslash, that is `text.size() < EscapeLength` with `EscapeLength` equal to 4.

Two inputs show the equivalence. For `\x4` the present loop has `i` at 0 and size 3, so 3 >= 3 refuses it; the new loop finds the backslash at 0, sees a size of 3, and refuses it too, before reading `text[3]`. For `AB\xE4C` the present loop appends A, B, the byte 0xE4 and C in four steps. The new loop appends `AB` as a block, then the byte, and in the next round finds no backslash and appends `C` as the rest.

The room for unescaping needs some care. In valid text each backslash begins exactly one escape, since hex digits are never backslashes, so the result is three characters shorter per backslash. In malformed text that subtraction can go below zero: three backslashes in a row have size 3 but would give 3 minus 9, and as an unsigned value that is an enormous reservation. `unescapedLength` therefore limits the deduction to the text's own size. The result for such text is only a hint for a string that is about to be refused anyway.

For the entry list I considered reserving at the top of `parseRecording`, by counting LFs over the whole content. That would scan a large wrong file before its first line is even found to be bad. Instead the reservation happens when the first entry is about to be kept. By then `content` already holds only what follows that line, so the count covers the remaining lines and one is added for the entry at hand.

A line count alone is a poor bound for a file full of empty lines, because each would claim an entry's worth of storage. The shortest line that yields an entry has a one-digit time, a tab, a three-letter format, a tab, one character and the LF, which is eight characters. `mostEntries` takes the smaller of the line count and `(content.size() + 1) / 8`, where the added 1 covers a last line without its LF. Long runs of comments can still make it reserve more than is used, but the vector stays correct whatever the estimate says.

That larger early reservation makes the leftover capacity after an error worth fixing as well. Both error exits now return a fresh `Recording` with empty entries and the message, and the gathered entries go away with the local `a`. The texts are built from the same parts, including the line number. Assigning `{}` to the vector looks shorter, but it selects the initializer-list assignment, which may keep the capacity just as `clear()` does.

Nothing a caller reads should differ, so the tests worth having pin equality at the edges. Escaping should be checked for an escape at the start, at the end and two in a row, and for text without any. Unescaping should cover the empty text, an escape cut off after one, two and three characters, and a run of backslashes. For `parseRecording`, a single entry without a final LF, a file mostly of empty lines, and a bad line and a format mismatch, each after several entries, cover the reservation and both error exits. `escapeBytes` also serves places that print received text, so its output has to stay identical byte for byte.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads the record file and works out when its telegrams are due again. recordLine
  * escapes a telegram into one line; parseRecording cuts a file into lines, has parseRecordLine
- * check each one and gathers the entries. The first error ends the reading and empties the
+ * check each one and gathers the entries. The first error ends the reading and returns no
  * entries, so a caller gets a whole recording or none. schedule then turns the entries' times into
  * waiting times for a given speed.
+ *
+ * Telegram text is mostly long runs of plain characters. Escaping and unescaping therefore copy
+ * the runs between escapes as blocks, and strings and entries get their room before being filled.
  */
 #include "zlv/core/Record.h"
 
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The characters of one escape: backslash, x and two hex digits. They stand for a single byte.
+constexpr std::size_t EscapeLength = 4;
+
+// Whether a byte is written as an escape. Counting and writing both ask here, so the room reserved
+// always matches what is written.
+constexpr bool needsEscape(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b > 0x7E || b == '\\';
+}
 
 // Takes both cases although escapeBytes writes upper case, so files edited by hand can be read
 // too. -1 marks anything that is no hex digit.
@@ -31,46 +45,69 @@
     return -1;
 }
 
-}  // namespace
-
-std::string escapeBytes(std::string_view bytes)
-{
-    std::string r;
-    r.reserve(bytes.size());
-    for (char c : bytes) {
+// The exact number of characters appendEscaped writes for these bytes.
+std::size_t escapedLength(std::string_view bytes)
+{
+    const auto escapes = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), needsEscape));
+    return bytes.size() + (EscapeLength - 1) * escapes;
+}
+
+// Appends to a string the caller owns, so recordLine needs no temporary one for the telegram.
+void appendEscaped(std::string& r, std::string_view bytes)
+{
+    auto p = bytes.begin();
+    while (p != bytes.end()) {
+        const auto run = std::find_if(p, bytes.end(), needsEscape);
+        r.append(p, run);
+        if (run == bytes.end())
+            return;
         // As an unsigned value the byte gives two table indexes from 0 to 15: 0xE4 becomes 14 and
         // 4, written as \xE4.
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b > 0x7E || b == '\\') {
-            r += "\\x";
-            r += HexDigits[b >> 4];
-            r += HexDigits[b & 15];
-        } else {
-            r += c;
-        }
-    }
+        const auto b = static_cast<unsigned char>(*run);
+        const char escape[EscapeLength] = {'\\', 'x', HexDigits[b >> 4], HexDigits[b & 15]};
+        r.append(escape, EscapeLength);
+        p = run + 1;
+    }
+}
+
+// The number of bytes a valid text stands for, as each backslash in it begins one escape. In a
+// malformed text the backslashes can outweigh the size, hence the limit on what is taken off.
+std::size_t unescapedLength(std::string_view text)
+{
+    const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\'));
+    return text.size() - std::min(text.size(), (EscapeLength - 1) * escapes);
+}
+
+}  // namespace
+
+std::string escapeBytes(std::string_view bytes)
+{
+    std::string r;
+    r.reserve(escapedLength(bytes));
+    appendEscaped(r, bytes);
     return r;
 }
 
 std::optional<std::string> unescapeBytes(std::string_view text)
 {
     std::string r;
-    r.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            r += text[i];
-            continue;
-        }
-        // All three characters after the backslash must exist. For the text \x4, i is 0 and the
-        // size 3, so it is refused before text[3] is read.
-        if (i + 3 >= text.size() || text[i + 1] != 'x')
+    r.reserve(unescapedLength(text));
+    while (!text.empty()) {
+        // Without a further backslash find gives npos, and substr then takes the whole rest.
+        const auto backslash = text.find('\\');
+        r += text.substr(0, backslash);
+        if (backslash == std::string_view::npos)
+            break;
+        text.remove_prefix(backslash);
+        // The text now begins with the backslash, and the whole escape must exist. The text \x4
+        // has size 3, so it is refused before text[3] is read.
+        if (text.size() < EscapeLength || text[1] != 'x')
             return std::nullopt;
-        const int high = hexValue(text[i + 2]), low = hexValue(text[i + 3]);
+        const int high = hexValue(text[2]), low = hexValue(text[3]);
         if (high < 0 || low < 0)
             return std::nullopt;
         r += static_cast<char>(high * 16 + low);
-        // Together with the loop's own step this passes the four characters of the escape.
-        i += 3;
+        text.remove_prefix(EscapeLength);
     }
     return r;
 }
@@ -80,10 +117,13 @@
 std::string recordLine(const RecordEntry& e)
 {
     std::string z = std::to_string(e.ms);
+    const std::string_view format = formatName(e.format);
+    // The 3 stands for the two tabs and the LF.
+    z.reserve(z.size() + format.size() + escapedLength(e.text) + 3);
     z += '\t';
-    z += formatName(e.format);
+    z += format;
     z += '\t';
-    z += escapeBytes(e.text);
+    appendEscaped(z, e.text);
     z += '\n';
     return z;
 }
@@ -127,6 +167,21 @@
     return e;
 }
 
+namespace {
+
+// The shortest line that gives an entry, LF included.
+constexpr std::size_t ShortestLine = std::string_view("0\tnew\tX\n").size();
+
+// No content holds more entries than this. The line count alone would reserve far too much for a
+// file of empty lines, so the size sets a second bound; its + 1 allows for a last line without LF.
+std::size_t mostEntries(std::string_view content)
+{
+    const auto lines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
+    return std::min(lines, (content.size() + 1) / ShortestLine);
+}
+
+}  // namespace
+
 Recording parseRecording(std::string_view content)
 {
     Recording a;
@@ -141,19 +196,20 @@
         content = lf == std::string_view::npos ? std::string_view() : content.substr(lf + 1);
         ParsedLine g = parseRecordLine(line);
         if (auto* error = std::get_if<std::string>(&g)) {
-            a.error = "line " + std::to_string(number) + ": " + *error;
-            a.entries.clear();
-            return a;
+            // A fresh Recording, as clearing the entries would keep their room.
+            return Recording{{}, "line " + std::to_string(number) + ": " + *error};
         }
         if (auto* e = std::get_if<RecordEntry>(&g)) {
             // Comparing with the first entry is enough, because every entry kept so far has
             // already passed this test.
-            if (!a.entries.empty() && e->format != a.entries.front().format) {
-                a.error = "line " + std::to_string(number) + ": format '" + std::string(formatName(e->format)) +
-                          "' differs from the first telegram's; replay one format per file";
-                a.entries.clear();
-                return a;
-            }
+            if (!a.entries.empty() && e->format != a.entries.front().format)
+                return Recording{{}, "line " + std::to_string(number) + ": format '" +
+                                         std::string(formatName(e->format)) +
+                                         "' differs from the first telegram's; replay one format per file"};
+            // Only now, so that a file that is no recording fails without being counted through.
+            // The content is already what follows this line, hence the 1 for this entry.
+            if (a.entries.empty())
+                a.entries.reserve(1 + mostEntries(content));
             a.entries.push_back(std::move(*e));
         }
     }
